When two connected phones of the same model have serials that begin with the same six characters, the USB phone picker gives both rows identical text. The user then has to guess which row is which phone. In that case, show as much of each serial as it takes to tell those phones apart. If this means a serial appears in full, leave out the ellipsis, since nothing is cut off. Phones whose labels already differ should keep the text they have today, and so should the label made for a single phone from its model and serial.

The phone picker gets its text from usbDeviceLabels, which walks the controller's USB devices and calls usbDeviceLabel for each one. That function joins the model label, an opening bracket, serial.left(6) and an ellipsis with the closing bracket. Its comment says that the start of the serial tells two phones of one model apart. That only holds while the first six characters differ, and nothing in the loop checks whether they do.

The assumption is weak because serials are often structured. A batch of phones may well share a prefix, and emulators differ only at the very end of their names. Take two devices with the model "Phone" and the serials "R58M12AB" and "R58M12XY". Today both rows read "Phone (R58M12…)". The rows still select different devices, because selection probably goes by index, but the user has nothing to choose by.

The root of the problem is that usbDeviceLabel sees one phone at a time. Whether six characters are enough depends on the other phones in the list, so the decision belongs in usbDeviceLabels, which has the whole list at hand. The static function takes only a model and a serial, and it is public, so I keep its signature and its result. It becomes the case in which no other phone is known.

For each phone I compute how many characters its label needs. The count starts at six and is raised for every other phone with the same model label to one more than the length of the start the two serials share. With the serials above, the shared start is six characters long, so both labels need seven. The rows become "Phone (R58M12A…)" and "Phone (R58M12X…)", and the character that matters is the last one before the ellipsis.

This rule also leaves labels alone where they already work. If two serials differ within their first six characters, the shared start is at most five characters long, one more is at most six, and std::max keeps the usual length. The same holds when one serial is shorter than six characters and is the start of the other: "ABC" and "ABCD" share three characters, so they keep today's distinct labels. Only a real collision lengthens a label.

With three or more phones of one model, each gets its own length, taken from the phone it resembles most. Two that share eight characters show nine, while a third that shares only six with them shows seven. The rows are still distinct in pairs, because each label reaches at least the first character at which its serial departs from every other one. I prefer this to one common length for the whole list, which would lengthen labels that have no need of it.

The case where one serial is the beginning of another needs care with the ellipsis. "ABC1234" and "ABC12345" both show "ABC123…" today. They share seven characters, so each label gets room for eight, which covers both serials completely. If the shorter one still read "ABC1234…", it would look like a shortened form of the longer one. So a lengthened label that holds the whole serial ends in a plain bracket, giving "Phone (ABC1234)" and "Phone (ABC12345)".

I do not extend that rule to the usual six characters. A serial of six characters or fewer is followed by the ellipsis today even though nothing is cut, and the comment on usbDeviceLabel records this as known behaviour. Changing it would alter labels that have no ambiguity, and other code may rely on that exact text. The check for a whole serial therefore requires a length above the usual one, which a direct call to usbDeviceLabel never passes.

There are simpler alternatives, but each has a drawback. Showing the full serial on a collision makes rows needlessly wide when one more character would do. Showing the end instead of the start only moves the assumption, since two ends can match as well. Numbering the rows gives distinct text, but a number says nothing that can be checked against the phone, and it could shift when a device is unplugged. Lengthening the prefix keeps the familiar form of the label and adds only what helps.

Models are compared through PairingPanelTexts::modelLabel and not as raw strings, because the user sees the label. Two raw names that turn into the same readable text would collide on screen just as identical names do. Phones with different model labels are skipped, since their rows already differ. An entry with the same serial is skipped too, which covers the phone itself in the list. If a list ever held one serial twice, those rows would stay alike, but ADB should not report that.

Both functions need the same layout, so one file-local helper builds the text from a model, a serial and a length. That keeps the brackets and the ellipsis in a single place. Comparing each phone with all the others is quadratic, but the list holds the phones plugged into one computer, so this costs nothing worth caching. I also include the header that declares UsbDevicePtr directly, because the helpers now name that type in their signatures. The comment on usbDeviceLabel has to change as well, since it promises more than six characters can deliver.

A test should give the controller two phones of one model whose serials share six characters and expect the two seven-character labels. It should also cover a serial that is the start of another, where both labels lose the ellipsis, and three phones with shared starts of different lengths. Two phones with different models but the same first six characters should keep their six-character labels. Finally, a direct call to usbDeviceLabel with a long and a short serial should pin that its text stays as it is.

@@ -9,12 +9,54 @@
 #include "core/utils/run_detached.h"
 #include "domain/models/camera_quality_profile.h"
 #include "domain/models/link_statuses.h"
+#include "domain/models/usb_device.h"
 #include "presentation/pairing_panel_texts.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// How much of a serial a phone's label shows as long as that tells the listed phones apart.
+constexpr qsizetype usualSerialLength = 6;
+
+// Lays out a phone's label with the first shownLength characters of its serial. A label that had
+// to grow until it holds the whole serial drops the ellipsis: next to a phone whose serial goes on
+// from there, it would read as a shortened form of that other serial.
+QString labelWithSerial(const QString &model, const QString &serial, qsizetype shownLength)
+{
+    const bool wholeSerial = shownLength > usualSerialLength && shownLength >= serial.size();
+    return PairingPanelTexts::modelLabel(model) + QStringLiteral(" (") + serial.left(shownLength)
+        + (wholeSerial ? QStringLiteral(")") : QStringLiteral("…)"));
+}
+
+// The number of characters the two serials have in common at their start.
+qsizetype sharedStartLength(const QString &first, const QString &second)
+{
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return parting.first - first.cbegin();
+}
+
+// How much of this phone's serial sets it apart from every other listed phone that reads as the
+// same model: up to and including the first character that differs, but never less than usual.
+// "R58M12AB" beside "R58M12XY" needs 7 characters, beside "1A2B3C4D" the usual 6.
+qsizetype distinctSerialLength(const UsbDevicePtr &device, const QList<UsbDevicePtr> &devices)
+{
+    // The labels are compared, not the raw names, since the label is what the user sees.
+    const QString model = PairingPanelTexts::modelLabel(device->model());
+    qsizetype length = usualSerialLength;
+    for (const UsbDevicePtr &other : devices) {
+        // The same serial is this phone itself.
+        if (other->serial() == device->serial() || PairingPanelTexts::modelLabel(other->model()) != model)
+            continue;
+        length = std::max(length, sharedStartLength(device->serial(), other->serial()) + 1);
+    }
+    return length;
+}
+
+} // namespace
 
 // Turns the session controller's state into the values the receiver screen binds to, and passes
 // the screen's actions back to that controller. The getters compute their answer on each read and
@@ -296,12 +338,18 @@
     return isUsb() && m_controller && m_controller->usbDevices().size() > 1;
 }
 
+// Each label is made with the whole list in view, so that phones of one model whose serials start
+// alike still get rows that differ. Where the usual start of the serial is enough, the label is
+// the one usbDeviceLabel gives.
 QStringList ReceiverScreenModel::usbDeviceLabels() const
 {
     QStringList labels;
     if (m_controller) {
-        for (const UsbDevicePtr &device : m_controller->usbDevices())
-            labels.append(usbDeviceLabel(device->model(), device->serial()));
+        const QList<UsbDevicePtr> &devices = m_controller->usbDevices();
+        for (const UsbDevicePtr &device : devices) {
+            const qsizetype shownLength = distinctSerialLength(device, devices);
+            labels.append(labelWithSerial(device->model(), device->serial(), shownLength));
+        }
     }
     return labels;
 }
@@ -511,12 +559,13 @@
     return QStringLiteral("Fit");
 }
 
-// The start of the serial tells two phones of one model apart: "Pixel_7" with serial "1A2B3C4D"
-// becomes "Pixel 7 (1A2B3C…)". A serial of six characters or fewer appears whole, still followed
-// by the ellipsis.
+// The label of a phone taken by itself: "Pixel_7" with serial "1A2B3C4D" becomes
+// "Pixel 7 (1A2B3C…)". A serial of six characters or fewer appears whole, still followed by the
+// ellipsis. Two phones of one model can get the same label here; usbDeviceLabels, which knows the
+// others in the list, shows more of the serial then.
 QString ReceiverScreenModel::usbDeviceLabel(const QString &model, const QString &serial)
 {
-    return PairingPanelTexts::modelLabel(model) + QStringLiteral(" (") + serial.left(6) + QStringLiteral("…)");
+    return labelWithSerial(model, serial, usualSerialLength);
 }
 
 QString ReceiverScreenModel::networkDeviceLabel(bool wireless, const QString &name, const QString &address)
